An Animate whose animation has the restore flag set puts the saved frame back on stop even when that run never showed a frame. If other code changes the sprite in the meantime, its picture is lost. Such a run should leave the sprite's frame alone.

In `startWithTarget`, Animate saves the sprite's frame in `originalFrame_`. In `stop`, it writes that frame back whenever there is a sprite and `getRestoreOriginalFrame()` is true. It never asks whether the action changed the sprite in between. The first step after `runAction` comes only with a later action step, and a paused node takes no step at all, so an action can be started and stopped without a single `update`. An Animate over an empty animation also runs without showing anything. In both cases there is nothing to undo, yet `stop` still overwrites whatever the sprite holds.

Suppose a sprite shows frame A when an Animate with the restore flag starts. Before the first step, game code calls `setSpriteFrame` with X and then stops the action. Under the present condition, `sprite_` is set and the flag is true, so the sprite goes back to A and X is lost. With `shownAny_` included in the condition, that member is still false and the sprite keeps X. If the run has already shown its frame 0 when it is stopped, `shownAny_` is true and the sprite returns to A under both conditions.

`shownAny_` is the right fact to test, because `startWithTarget` clears it and it tells whether the current run has shown a frame. I considered saving the original frame only when the first frame is shown, but two Animates started together on one sprite would then differ: the second could save the first one's frame as its original. Comparing the sprite's current frame with the last one shown would also change what overlapping animations restore, so I leave the moment of saving as it is.

The reset in `startWithTarget` now matters for `stop` as well: without it, a second run stopped before its first step would look as if it had shown a frame. The check on `sprite_` has to stay, since `stop` clears the pointer but not `shownAny_`. Tests should pin down a stop before the first step with a replaced frame, the same on a restarted action, an empty animation with the flag set, and the ordinary restore after at least one frame was shown.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame list and the action that plays it. On start, Animate looks up the target as a
  * sprite and remembers its frame; each update turns progress into a frame index and touches the
- * sprite only when that index changes; stop puts the old frame back if the flag asks for it.
+ * sprite only when that index changes; stop puts the old frame back if the flag asks for it and
+ * the run has shown a frame at all. A run that showed none leaves the sprite's frame alone.
  */
 #include "engine/actions/animation.h"
 
@@ -60,13 +61,18 @@
   if (!sprite_) logOnce("Animate:not-a-sprite", "Animate: the target is not a sprite; no frame is shown");
   originalFrame_ = sprite_ ? sprite_->getSpriteFrame() : nullptr;
   // shownIndex_ keeps its value from the previous run, so without this reset a restart could skip
-  // its first frame.
+  // its first frame, and a restart stopped before its first step would pass for one that has
+  // shown a frame.
   shownAny_ = false;
 }
 
 void Animate::stop() {
+  // The saved frame only ever replaces a frame that this run has put on the sprite. When stopped
+  // before its first step, or with an empty animation, the action has shown nothing, and the
+  // sprite may hold a frame that other code gave it since the start.
+  const bool restore = sprite_ && shownAny_ && animation_->getRestoreOriginalFrame();
   // Has to come before the lines that drop the sprite and the saved frame.
-  if (sprite_ && animation_->getRestoreOriginalFrame()) sprite_->setSpriteFrame(originalFrame_.get());
+  if (restore) sprite_->setSpriteFrame(originalFrame_.get());
   sprite_ = nullptr;
   originalFrame_.reset();
   ActionInterval::stop();
